When the trim range reaches the end of the recording, or ends within its last 0.1 s, the preview loop can play one round, pause and jump to 0, losing up to the last tenth of a second. With the trim end untouched it never repeats. The loop should play such a range to its end and start again at the trim start until the user stops it, and a pause pressed at that turn should pause. Starting playback in the loop from outside the range should begin at the trim start, not with silence. Plain playback still pauses and rewinds.

The fault sits in `tick()`, which has two rules that compete near the end of a recording. The first applies only when `preview_` is set: if the player is more than 0.1 s before the trim start, or past the trim end, it seeks to `startTrimRate_` and returns. The second applies always: once the position is within 0.1 s of `length_`, it pauses and seeks to 0. The second rule never asks whether a loop is on.

While the trim end lies well before the end of the recording, the first rule fires first and the loop works. When the trim end equals the length, `t > e` can hardly become true, because the player does not go past its own recording. The second rule therefore wins in every round. Trims start out as 0 and 1, so a preview of an untouched recording is exactly this case.

Take a recording of 10 s with trims 0.2 and 1, so `s` is 2 and `e` is 10. A tick that finds the player at 9.93 s sees that 2 > 10.03 is false and 9.93 > 10 is false. It shows 9.93, then finds 9.93 ≥ 9.9, pauses and seeks to 0. The loop has played once, the last 0.07 s was never heard, and the position now lies outside the trimmed range.

A trim end just short of the recording's end is less predictable. With trims 0.2 and 0.995 on the same recording, `e` is 9.95. If the ticks fall at 9.88 and 9.98, the second one is past `e` and the loop jumps back to 2 s. If they fall at 9.84 and 9.94, the second one pauses and rewinds to 0. The same settings loop or stop depending on the phase of a 100 ms timer.

The smallest remedy would be to make the second rule seek to the trim start when `preview_` is set. I don't want that, because it would still leave at 9.9 s and cut off up to the last 0.1 s in each round. The preview exists so that the user hears what an export would hold, and the tail of a fade-out is precisely what they want to judge. So in the loop the tick has to let the player run on and turn back only when it has run out.

`MediaPlayer` gives a clear sign for that: its `rate()` is documented as 0 once the end of the file is reached. A paused player also reports 0, so the rate alone is not enough. I combine it with `isPlaying()`, which tells whether the play timer is active, and with the position being within 0.1 s of the end. All three together mean that the loop ran out by itself and that nobody paused it.

Turning back from there needs more than a seek. `seekToTime` continues playing or paused as before, and a player that has come to its end reports that it is stopped, so I shouldn't rely on the seek to set it going. After seeking to the trim start the tick therefore calls `player_->play()`. I call the player directly rather than `AudioPreview::play()`, because the timer is already running and would otherwise be restarted, with a second `changed()` for the same step.

The order of the tests matters. With a trim end of 9.95 and the player stopped at 10, the position is also past the range, and the ordinary jump would seek without resuming. The run-out case must be asked about first. I name the outcomes in a small `PlayStep` enumeration and let a free function, `loopStep`, choose between them, so that this precedence can be read in one place. `tick()` then only carries out the result, and the choice needs no new state in the class.

With the new code, the recording with trims 0.2 and 1 gives `Follow` at 9.93 s with rate 1, so the position is shown and playback goes on. A later tick that finds the player at 10 s with rate 0 gives `Restart`: the preview seeks to 2 s and plays again. With a trim end of 0.995, a tick at 9.94 follows and a tick at 9.98 jumps back as it does today. If the player has stopped at 10 before any tick sees it past 9.95, that is also a restart. The timer's phase no longer decides whether the loop survives.

An empty range, where both trims meet, needs some care. If it lies at the very end, restarting would mean seeking and playing nothing forever. There I keep today's outcome: unless the position is outside the range, which causes the usual jump, the tick pauses and goes back to 0. Elsewhere in the recording an empty range keeps jumping back as now. Pausing it would be wrong while the user drags one trim across the other, because the loop would be off when the range opens again.

Waiting for the run-out creates a short state that `playAndPause()` must understand. Between the player's stop and the next tick the rate is 0, and the present test reads that as stopped and calls `play()`. The user who presses pause at that moment would hear the loop carry on. So when the loop is on, the timer is active and the player is stopped at the end, the command has to pause. `previewAndStop()` needs no such case: when it leaves the loop, the following tick follows the plain rule and rewinds.

Starting playback has a related gap. `play()` starts the timer and the player wherever the position is, even in a loop whose range lies elsewhere. With trims 0.5 and 0.8 on 10 s and a position of 1 s, the player starts at 1 s, where the loop's envelope makes it silent, and only the first tick moves it to 5 s. With the new check, 5 > 1.1 holds before anything sounds, so `play()` seeks to 5 s first. A position at or past the trim end goes back as well, because nothing of the range is left to hear there. This also covers a loop paused at its turn and then resumed.

The comparisons for plain playback keep their form: a position at or beyond the length minus 0.1 s still shows itself, pauses and goes back to 0. The 0.01 limit for a stopped player and the 0.1 s tolerance become named constants, because several functions now have to agree on them. One further difference follows from the new rules: a tick on a loop that the user paused in the last 0.1 s of the recording, inside a non-empty range, now leaves the position there instead of rewinding to 0.

A test with the virtual-time player should cover trims of 0.2 and 1: still playing at 9.93 s, then back at 2 s with rate 1 after the end. It should repeat this with a trim end of 0.995 and different tick phases, press pause while the player is stopped at the end, and start the loop from before and from after its range. Two further cases should stay as they are: plain playback pausing and rewinding to 0, and an empty range at the very end doing the same. It still has to be checked that the real player reports rate 0 only when its last samples have been heard; if it does so earlier, the turn could clip a little of the tail.

@@ -2,7 +2,9 @@
  * Drives the chosen recording's player and keeps the preview's state beside it. load builds a
  * player for a file with an audio track and a positive length, and unloads everything otherwise.
  * Play commands start or stop the 100 ms timer whose tick copies the player's time into position_
- * and playRate_. Every trim and fade setter ends in applyFades, which sends the player the current
+ * and playRate_. In the preview loop the tick also takes the player back to the trim start: when it
+ * is outside the trim range, and when the recording itself ends, where the player has to be started
+ * again. Every trim and fade setter ends in applyFades, which sends the player the current
  * envelope. Each change emits changed().
  */
 #include "AudioLibrary/AudioPreview.h"
@@ -11,6 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rate of 0.01 or less counts as stopped.
+constexpr float kStoppedRate = 0.01F;
+// Seconds by which a position may lie before the trim start, or before the recording's end, and
+// still count as there. It lets a seek to the trim start land slightly early.
+constexpr double kPositionTolerance = 0.1;
+
+// What one step of the play timer does with the position it finds.
+enum class PlayStep {
+    Follow,   // shows the position
+    GoBack,   // seeks to the trim start, playing or paused as before
+    Restart,  // seeks to the trim start and starts the player, which had run out
+    Finish,   // shows the position, then pauses and goes back to 0
+};
+
+bool isStopped(const MediaPlayer& player)
+{
+    return player.rate() <= kStoppedRate;
+}
+
+bool isBeforeRange(const FadeEnvelope& range, float position)
+{
+    return double(range.trimStart) > double(position) + kPositionTolerance;
+}
+
+bool isAtEnd(float position, float length)
+{
+    return double(position) >= double(length) - kPositionTolerance;
+}
+
+// True for a player that ran out and for one paused there; the play timer tells them apart.
+bool isStoppedAtEnd(const MediaPlayer& player, float length)
+{
+    return isStopped(player) && isAtEnd(float(player.currentTime().seconds()), length);
+}
+
+// The step of the preview loop over `range`. Example: length 10 s with trims 0.2 and 0.5 gives a
+// range from 2 to 5. At 1.95 the loop plays on, since 2 > 2.05 is false. At 5.1 it goes back to 2.
+PlayStep loopStep(const FadeEnvelope& range, float position, float length, bool ranOut)
+{
+    const bool empty = range.trimStart >= range.trimEnd;
+    // Asked first: a player that ran out may also be past the range, and a seek alone would
+    // leave it stopped.
+    if (ranOut && !empty)
+        return PlayStep::Restart;
+    if (isBeforeRange(range, position) || position > range.trimEnd)
+        return PlayStep::GoBack;
+    // An empty range at the recording's end has nothing to repeat.
+    if (empty && isAtEnd(position, length))
+        return PlayStep::Finish;
+    return PlayStep::Follow;
+}
+
+}  // namespace
 
 AudioPreview::AudioPreview(QObject* parent) : QObject(parent)
 {
@@ -60,6 +118,14 @@
 {
     if (!player_)
         return;
+    if (preview_) {
+        // Outside its range the loop is silent, so it starts at the trim start rather than
+        // waiting for the first tick to go there.
+        const FadeEnvelope range = envelope();
+        const auto t = float(player_->currentTime().seconds());
+        if (isBeforeRange(range, t) || t >= range.trimEnd)
+            seek(startTrimRate_);
+    }
     timer_.start();
     player_->play();
     emit changed();
@@ -77,8 +143,10 @@
 {
     if (!player_)
         return;
-    // A rate of 0.01 or less counts as stopped.
-    if (player_->rate() <= 0.01F)
+    // A loop that ran out at the recording's end is between two rounds: the next tick would
+    // start it again, so for the user it is playing and the command pauses it.
+    const bool betweenRounds = preview_ && isPlaying() && isStoppedAtEnd(*player_, length_);
+    if (isStopped(*player_) && !betweenRounds)
         play();
     else
         pause();
@@ -110,7 +178,7 @@
             pause();
     } else {
         setPreview(true);
-        if (player_->rate() <= 0.01F)
+        if (isStopped(*player_))
             play();
     }
 }
@@ -120,20 +188,25 @@
     if (!player_)
         return;
     const auto t = float(player_->currentTime().seconds());
-    const float s = startTrimRate_ * length_;
-    const float e = endTrimRate_ * length_;
-    // The 0.1 s tolerance lets a seek to the start land slightly early. Example: length 10 s with
-    // trims 0.2 and 0.5 gives s = 2 and e = 5. At t = 1.95 nothing happens, since 2 > 2.05 is
-    // false. At t = 5.1 playback jumps back to 0.2.
-    if (preview_ && (double(s) > double(t) + 0.1 || t > e)) {
+    PlayStep step = PlayStep::Follow;
+    if (preview_) {
+        // The timer runs only while playing, so a player stopped at the end was not paused there.
+        const bool ranOut = isPlaying() && isStoppedAtEnd(*player_, length_);
+        step = loopStep(envelope(), t, length_, ranOut);
+    } else if (isAtEnd(t, length_)) {
+        step = PlayStep::Finish;
+    }
+    if (step == PlayStep::GoBack || step == PlayStep::Restart) {
         seek(startTrimRate_);
+        // The timer is still running; only the player has to be started again.
+        if (step == PlayStep::Restart)
+            player_->play();
         return;
     }
     playRate_ = length_ > 0 ? t / length_ : 0.0F;
     position_ = t;
     emit changed();
-    // Within 0.1 s of the end, playback pauses and goes back to 0.
-    if (double(t) >= double(length_) - 0.1) {
+    if (step == PlayStep::Finish) {
         pause();
         seek(0);
     }
